Decoding a range-coded stream spends avoidable time around the actual group decoding. `decode_on_pool` queues every work item separately, so a large stream pays for one pool insertion and worker wake-up per item. A stream that amounts to a single item still goes through a pool, and starts one when the caller passed none. `prepare` also zeroes the job array before filling it, and reads most group table entries twice while laying out the jobs. Please cut this overhead. Decoded bytes and the statuses reported for damaged streams must stay the same.

The cost I am after sits around the group decoder, not inside it. `decode_on_pool` loops over `stream.items()` and calls `zova::add_task` once per item, with a small record that holds the stream pointer and the item number. Each call builds a task and hands it to the pool, which copies it onto its shared stack and wakes an idle worker. The number of these operations therefore grows with the stream, although the number of threads that can run them does not.

The pool's stack is also last in, first out, so a backlog is served newest first. The tail of a large stream tends to be decoded before its middle, and the workers step backwards through both the coded bytes and the output. That is still correct, because each item has its own ranges, but ascending order is the friendlier one for memory access.

Small streams have the opposite problem. If `stream.items()` is 1 there is nothing to share out, yet the function still starts a default-sized pool when `pool` is null, queues the one task and waits. With a pool from the caller it saves the thread start but still pays for the queueing and the wake-up, while the calling thread does nothing more useful than wait.

For the many-item case I let the tasks share a counter. A `DecodeRun` on the stack of `decode_on_pool` holds the stream, the item count and an atomic `next`, and `decode_work` keeps taking the next number until it reaches `items`. One task per thread is then enough. The pool's `numThreads` counts its workers, and the waiting thread works too in `wait_tasks`, so the count is `numThreads + 1`, capped at the number of items.

An obvious alternative is to give each task a fixed share of the items, computed when it is queued. I prefer the counter, because groups can differ in cost and a lent pool may have a worker that is late to start. With fixed shares the slowest thread decides when the decode ends. With the counter, the others pick up what it has not claimed. The price is one atomic increment per item, which is small next to decoding up to 32 groups.

Relaxed ordering is sufficient for `next`, since it only hands out distinct numbers. What `prepare` wrote reaches the workers through the pool's own locking when a task is queued and taken, and the decoded bytes and statuses should come back the same way when `wait_tasks` returns. The counter can run past `items`, by at most one step per task, and the comparison `i < run.items` handles that.

For the single-item case I decode on the calling thread and return before any pool is touched. `decode_item(0)` returns true when all its groups decoded, so success needs no further look, and a failure goes to `stream.status()` as before. A caller could notice one difference: with a null pool, such a stream can no longer fail because threads could not be started. I consider that correct, as it needs none.

That early return also skips `wait_tasks` on a lent pool, which as a side effect would have waited for unrelated tasks as well. I do not think a caller can depend on that, because the function already returns without waiting when `stream.items()` is 0. Log lines keep their destination too: a queued task carries the route of the thread that queued it, and the inline call runs on that very thread.

The error path of `add_task` needs some thought, because one queued task now stands for the whole remaining stream. If the second insertion fails, the first task would go on to decode everything, only for the result to be discarded. I therefore set `next` to `items` on failure, so that running tasks finish the item they hold and claim no more. The function still waits and still returns the insertion's status, because queued tasks point to `run` and `stream`.

Lifetime also decides the order of declarations. `run` comes before `own`, so the pool is destroyed first and its destructor, which waits for tasks, never outlives the record they use. The explicit `wait_tasks` already covers the normal path, but this order keeps the function safe if somebody adds an early return later.

In `prepare`, the layout loop reads an entry with `group_entry` and then calls `group_end`, which reads the following entry for its offset. The next iteration reads that same entry again, byte by byte. I carry it over as `next` instead, and the last group gets an entry whose offset is `size`, which is the value `group_end` returns for it. I also keep a running output pointer in a local, so `out->buf` is read once, after the reservation has possibly moved it.

The job array comes from `allocate_array`, which zeroes it, and the layout loop then writes all four fields of every job. I allocate it with `std::malloc`, as the lines next to it already do for the tables. `groups` is a `uint32_t`, so the product with the size of a job fits in 64 bits, and it is not 0 at this point. The status array stays zeroed, since its slots are only written when items run.

Take a stream of two groups with `size` 1000, offsets 550 and 700, and decoded lengths 2000 and 1500. The present loop reads the second entry twice and produces coded lengths 150 and 300, with outputs at `base` and `base + 2000`. The new loop reads each entry once and produces the same two jobs. As this stream makes one item, the present code queues a task for it, while the new code decodes it in place. By contrast, 3200 groups make 100 items: on a pool with 7 workers the present code queues 100 tasks, and the new code queues 8.

Tests should pin down the results around these boundaries: streams of 1, 32, 33 and 70 groups, each with a null pool, a pool without workers and a pool with several, must decode to the same bytes. A stream with damaged groups in two different items should report the status of the lower-numbered one whatever the thread count, because `status` is still consulted after the wait. It is also worth decoding into a writer that already holds bytes, so that a non-zero `base` exercises the running pointer.

@@ -4,10 +4,14 @@
  * and output range; decode_item then decodes one run of consecutive groups, and status gives the
  * overall result. prepare must succeed before items are decoded, and status is meaningful once all
  * of them have finished. Workers read the same tables but write separate output ranges and status
- * slots, so they take no lock.
+ * slots, so they take no lock. decode_on_pool queues one task per thread rather than one per item:
+ * the tasks claim items in ascending order from a shared counter until none is left. A stream of a
+ * single item is decoded on the calling thread, without a pool.
  */
 #include <zova/range_coder.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "core/arguments.hpp"
@@ -30,14 +34,30 @@
 // Consecutive groups per work item, decoded side by side by one worker.
 constexpr uint32_t kGroupsPerItem = zova::rc::kWideDecodeLanes;
 
-struct DecodeItem {
+// What the tasks of one decode share. Each item is claimed by exactly one task, so a thread that
+// is slow or starts late simply claims fewer of them.
+struct DecodeRun {
     const zova::rc::StreamDecode* stream;
-    uint32_t item;
+    uint32_t items;
+    // The next item to claim; runs past `items` by at most one step per task.
+    std::atomic<uint32_t> next{0};
 };
 
+struct DecodeTask {
+    DecodeRun* run;
+};
+
+// Decodes items until all are claimed. Relaxed order is enough for the counter, which only hands
+// out numbers: the pool's locks order the stream before the tasks and the results before the
+// return of the wait.
 void decode_work(const void* p) {
-    const auto* item = static_cast<const DecodeItem*>(p);
-    item->stream->decode_item(item->item);
+    DecodeRun& run = *static_cast<const DecodeTask*>(p)->run;
+    for (;;) {
+        const uint32_t i = run.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= run.items)
+            return;
+        run.stream->decode_item(i);
+    }
 }
 
 }  // namespace
@@ -65,10 +85,11 @@
     ZOVA_TRY(group_decoded_total(table, groups, &total));
     ZOVA_TRY(check_group_positions(table, groups, size));
 
-    // Not zeroed: the tables are filled whole below.
+    // Tables and jobs are not zeroed: both are filled whole below. `groups` is not 0 here, and 32
+    // bits of it cannot overflow the size.
     tables_.reset(static_cast<DecodeTables*>(std::malloc(sizeof(DecodeTables))));
+    jobs_.reset(static_cast<DecodeJob*>(std::malloc(sizeof(DecodeJob) * groups)));
     statuses_ = allocate_array<ZOVAerror>(groups);
-    jobs_ = allocate_array<DecodeJob>(groups);
     if (!tables_ || !statuses_ || !jobs_)
         return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate range decoder tables");
     for (uint32_t s = 0; s < NUM_SYMBOLS; s++)
@@ -80,13 +101,16 @@
     // jobs point into the buffer as the reservation left it.
     const uint64_t base = zova_buffer_writer_tell(out);
     ZOVA_TRY(zova_buffer_writer_reserve(out, total));
-    uint64_t outPos = 0;
+    uint8_t* dst = out->buf + base;
+    // A group's coded bytes end where the next group's start, so each entry is read once and
+    // carried over to the next round; past the last group stands an entry at the stream's end.
+    GroupEntry entry = group_entry(table, 0);
     for (uint32_t g = 0; g < groups; g++) {
-        const GroupEntry entry = group_entry(table, g);
-        const uint64_t end = group_end(table, groups, g, size);
-        jobs_[g] = {data + entry.offset, end - entry.offset, out->buf + base + outPos,
-                    entry.length};
-        outPos += entry.length;
+        const GroupEntry next =
+            g + 1 < groups ? group_entry(table, g + 1) : GroupEntry{size, 0};
+        jobs_[g] = {data + entry.offset, next.offset - entry.offset, dst, entry.length};
+        dst += entry.length;
+        entry = next;
     }
     groups_ = groups;
     // Rounds up, so a partly filled last item counts: with 32 groups per item, 70 groups give (70
@@ -130,16 +154,29 @@
     ZOVA_TRY(stream.prepare(size, data, out));
     if (stream.items() == 0)
         return ZOVA_SUCCESS;
+    // A single item leaves nothing to share out: this thread, which would only wait for it,
+    // decodes it, so no thread is started and no worker woken.
+    if (stream.items() == 1)
+        return stream.decode_item(0) ? ZOVA_SUCCESS : stream.status();
+    // Declared before `own`, whose destructor waits for the tasks that point here.
+    DecodeRun run{&stream, stream.items()};
     zova::ScopedPool own;
     if (pool == nullptr) {
         ZOVA_TRY(zova::create_task_pool(&own.pool, 0));
         pool = own.pool;
     }
+    // One task for each worker and one for this thread, which works too in wait_tasks; further
+    // tasks would find every item claimed.
+    const uint32_t tasks = std::min(run.items, pool->numThreads + 1);
     ZOVAerror status = ZOVA_SUCCESS;
-    for (uint32_t i = 0; i < stream.items() && status == ZOVA_SUCCESS; i++)
-        status = zova::add_task(pool, decode_work, DecodeItem{&stream, i});
-    // Needed even when adding a task failed: tasks already queued point to `stream`, which lives
-    // on this stack frame.
+    for (uint32_t t = 0; t < tasks && status == ZOVA_SUCCESS; t++)
+        status = zova::add_task(pool, decode_work, DecodeTask{&run});
+    // The call fails when a task could not be added, so the tasks already queued need not decode
+    // the rest of the stream: leave them nothing to claim.
+    if (status != ZOVA_SUCCESS)
+        run.next.store(run.items, std::memory_order_relaxed);
+    // Needed even when adding a task failed: tasks already queued point to `run` and `stream`,
+    // which live on this stack frame.
     zova::wait_tasks(pool);
     return status != ZOVA_SUCCESS ? status : stream.status();
 }
